The print test of the export log window installs its own reports room for the program's report commands and takes it back only in its last statement. If a fatal check fails or an exception is thrown before that, the program keeps a pointer to a room that no longer exists. A later test that prints can then crash or fail for a reason that has nothing to do with it. The room should be taken back however the test ends, and never while the window that uses it is still alive. A test should also confirm that Print stops reaching the room once it is taken back.

The print test creates `ReportsRoom room` as a local object and passes its address to `subsystems::install`. The matching call, which installs a null `ReportCommands` pointer, is the last statement of the same body. The pairing therefore holds only when control reaches the end of the function. The comment beside that last call says it is there so that the pointer cannot reach into a later test, and an early exit breaks exactly that promise.

An early exit is quite possible here. A failed GoogleTest `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. The body indexes `reports.documents[1]`, so a fatal check on the number of documents probably stands ahead of that access. When such a check fails, `room` is destroyed on return and the install with the null pointer is skipped. The registry then holds the address of a dead stack object, and the next code that asks for the report commands has undefined behaviour.

Take a run in which the first print yields 0 documents where 1 is expected. Under the present lines the fatal check returns, the local room is gone, and the installed pointer still refers to it. A later test that clicks `cmdPrint` calls a virtual function through that pointer. With the new lines the same failure still returns early, but `TearDown` then resets the window, installs the null pointer and destroys the room. The report shows one failed test, and the following ones start without a stale pointer.

I put the cleanup into the fixture because GoogleTest calls `TearDown` after a fatal failure in the body too, and also after an exception that the framework catches. The fixture already owns the window in this way, through a `std::unique_ptr` that `TearDown` resets. A local scope guard in the test would also cover the early return, but it would be destroyed when the body ends, while the window lives on until `TearDown`. With the room as a member I can fix the order: first the window, then the room, then the base fixture.

Within the removal the order matters as well. The null pointer has to be installed before `room.reset()`, so that the registry never refers to a destroyed object. I also declare `room` ahead of `window`, so that plain member destruction follows the same order as `TearDown`.

Most tests of this fixture need no reports room, so the cleanup must not disturb them. `removeReportsRoom` does nothing when `room` is empty, and the report commands are then left as they were. An unconditional null install in `TearDown` would be shorter, but it would also replace anything that another part of the test program had installed on purpose. The same condition makes it harmless to call the removal inside a test and then again from `TearDown`.

A regression test cannot fail a fatal check on purpose without being reported as failed itself. What it can pin down is the removal that `TearDown` relies on. The new case installs the room, lists all exports and prints once, which must give 1 document. It then takes the room back and prints again from the same window with the same export chosen, and the count must still be 1. As long as no room is installed, the subsystem registry answers through a stand-in with minimal behaviour, which has no report to preview. That stand-in may show a message, so the case makes no claim about messages. The early exit itself can be tried by hand, by temporarily making a fatal check in the print test fail and running a printing test after it.

The existing print test keeps its checks. Only its setup line and its ending differ: it calls `installReportsRoom()` first and no longer has to clean up. The null pointer keeps its cast to `ReportCommands *`, because `install` is probably overloaded for the several command interfaces and a bare `nullptr` would then be ambiguous. Nothing outside the tests is affected, since both helpers and the new member belong to the fixture.

@@ -57,8 +57,12 @@
     }
     void TearDown() override
     {
-        // The window goes first, so that it never outlives what the base fixture set up.
+        // The window goes first, so that it never outlives what the base fixture set up or the
+        // reports room that its Print button reaches.
         window.reset();
+        // This stands here and not at the end of a test, because a failed ASSERT leaves the test
+        // body at once while TearDown still runs.
+        removeReportsRoom();
         ExchangeFixture::TearDown();
     }
 
@@ -126,6 +130,26 @@
         return item && item->isSelected() ? item->text() : QString();
     }
 
+    // The window's Print button reaches the report through the installed commands, so a test that
+    // expects a report calls this before it clicks Print. TearDown takes the room back.
+    void installReportsRoom()
+    {
+        room = std::make_unique<ReportsRoom>();
+        subsystems::install(room.get());
+    }
+    // Does nothing when the test installed no room.
+    void removeReportsRoom()
+    {
+        if (!room)
+            return;
+        // The pointer is taken back before the room is destroyed, so that it cannot reach into a
+        // later test.
+        subsystems::install(static_cast<ReportCommands *>(nullptr));
+        room.reset();
+    }
+
+    // Declared before the window, so that it is destroyed after it.
+    std::unique_ptr<ReportsRoom> room;
     std::unique_ptr<frmExportLog> window;
 };
 
@@ -338,10 +362,7 @@
 
 TEST_F(ExportLogWindowTest, PrintShowsTheTransmittalReportOfTheChosenExportOnly)
 {
-    ReportsRoom room;
-    // The window's Print button reaches the report through the installed commands, so a
-    // ReportsRoom has to be in place before it is clicked.
-    subsystems::install(&room);
+    installReportsRoom();
     ReportPreviews reports(root.path());
     open();
     window->cmdPrint->click();
@@ -370,9 +391,22 @@
     EXPECT_EQ(ReportPreviews::HeaderText(reports.documents[1], "lblSQLText"), "");
     EXPECT_TRUE(ReportPreviews::DetailLines(reports.documents[1]).isEmpty()) << "no query: the header and no rows";
     EXPECT_TRUE(messages.shown().isEmpty());
-    // The installed pointer refers to a local object, so it is taken back before room goes out of
-    // scope and cannot reach into a later test.
-    subsystems::install(static_cast<ReportCommands *>(nullptr));
+}
+
+TEST_F(ExportLogWindowTest, PrintReachesTheReportsRoomOnlyUntilItIsTakenBack)
+{
+    installReportsRoom();
+    ReportPreviews reports;
+    open();
+    window->cmdShowAll->click();
+    window->cmdPrint->click();
+    ASSERT_EQ(reports.documents.size(), 1);
+
+    // The same export is still chosen in the same window, so only the missing room can keep a
+    // second report away.
+    removeReportsRoom();
+    window->cmdPrint->click();
+    EXPECT_EQ(reports.documents.size(), 1);
 }
 
 TEST_F(ExportLogWindowTest, ALargeExportShowsEveryLoggedRowInTheStoredOrderAsTheGridReachesIt)
